Group 2 is handled inconsistently in DVD-Audio PCM. A header whose group 2 bits code says "none" while its rate code names a rate, or the reverse, is accepted as group 1 alone, even when the channel assignment has group 2 channels. If the units do carry group 2, the audio is misread. Separately, a decoder given a format with group 2 bits on an assignment without group 2 channels lets those bits widen its output. Such contradictory headers should be refused, and output resolution should depend only on groups that have channels. Headers marking group 2 absent in both codes must still parse.

Whether a unit carries group 2 is decided in two places here, and the two do not use the same rule. `ParseAobPcmHeader` looks at the bits code, the rate code and the channel assignment. The `TAobPcmDecoder` constructor looks only at `format.HasGroup2()`, which is true whenever `bits[1]` is nonzero. Each place has its own weakness, and both come from never stating plainly what makes group 2 present.

In the parser, the test for an absent group 2 joins three conditions with "or": the bits code is F, the rate code is F, or the assignment has no group 2 channels. The last condition is sound, because codes for a group without channels describe nothing. The first two are sound only when they agree. If one code is F and the other names a real value, the header contradicts itself, yet the parser settles it in favour of absence and returns true.

That choice is costly because the block sizes depend on it. A group of c channels at b bits fills c * b / 4 bytes, and group 2's block comes first in the unit. If the parser wrongly drops group 2, the decoder starts reading group 1 at the wrong offset and also uses a unit that is too short. The error then grows with each unit, so the output is noise instead of a stream that merely lacks some channels.

Take assignment 19, which is L R Ls Rs in group 1 and C in group 2, with `packet[7]` equal to 0x22 and `packet[8]` equal to 0x0F. The bits byte says 24 bits for both groups, while the rate byte says 48 kHz for group 1 and nothing for group 2. Today the loop's second pass sees the rate code F, sets `bits[1]` and `rate[1]` to 0, and the function returns true. The decoder then uses a unit of 4 * 24 / 4 = 24 bytes. If the 24-bit centre channel is really there, the unit is 30 bytes, and each one decoded slips by another 6.

Nothing in those two bytes says which nibble is wrong, so I don't want to guess. The declared contract of `ParseAobPcmHeader` is to return false when a header does not hold together, and this is such a header. With the new classification, the example is contradictory and the function returns false before it fills in either group. `AobAudioReader` already tests that result together with a negative packet size, so the caller has a path for a header that does not parse.

I considered the opposite guess, which is to treat group 2 as present and borrow group 1's rate when only the rate code is F. It would rescue some streams, but it invents a value the header explicitly denies, and it has no equivalent when the bits code is the one that is F. Refusing is symmetrical and simple to explain. The cost is that a stream with one stray code and truly no group 2 blocks, which plays today, is now refused as well.

The case where both codes are F has to stay accepted, even when the assignment has group 2 channels. There the two codes agree, and the constructor deliberately supports group 1 alone by passing `withGroup2` to `ChannelMask` and `OutputPositions`. With 0x2F and 0x0F on assignment 19, the result is 24 bits at 48000 Hz for group 1 and zeros for group 2, both before and after the change.

The other case to leave alone is an assignment without group 2 channels. The parser ignores the group 2 codes there, whatever they hold, and a disc could plausibly put zeros in those nibbles instead of F. A half-filled pair is harmless in that case, because there is no block whose size could be in doubt. The classification therefore has to check the assignment first and only then compare the two codes.

The constructor has the second defect. It gives group 2 zero channels when the assignment has none, so the steps and the unit size come out right. However, `outputBits_` is the maximum of `format.bits[0]` and `format.bits[1]`, with no regard to channels. Its documented requirements are one rate and a known assignment, so a format with leftover group 2 bits meets them and still gets the wrong output resolution.

For example, take an assignment with two group 1 channels and no group 2, `bits` equal to {16, 24} and both rates at 48000. At present `outputBits_` becomes 24 and the container becomes 3 bytes, so an 8-byte input unit expands to 12 output bytes, with a zero low byte in each sample. The listener hears the right sound, but the stream is described as 24-bit when it holds 16. With group 2's bits counted only when it has channels, `outputBits_` is 16, the container is 2 bytes and the output unit is 8 bytes.

A format from `ParseAobPcmHeader` cannot reach that state, since the parser zeroes group 2 for such an assignment. `AudioDisc` also fills `bits` and `rate` from the title attributes, using an `absent` condition of its own. Whether that condition takes the assignment into account still has to be checked. In any case the constructor already holds the assignment, so it can apply the rule itself instead of relying on every producer of a format.

I would rather not change `HasGroup2()` to cover this. It belongs to `TAobPcmFormat`, it knows only the assignment's code, and `OneRate()` depends on it. A small local predicate that combines `HasGroup2()` with the assignment's group 2 channel count is enough. In the constructor I keep an array of the bits each group really uses, next to the existing array of channels, and take both the output resolution and the block layout from it.

In the parser, once the codes are classified, the loop only needs to visit the groups that are there. A default `TAobPcmFormat` already has 0 for group 2's bits and rate, so an absent group needs no assignment. The rejection of reserved codes stays inside the loop and applies to each group visited, so a reserved group 2 code on a present group 2 still fails the header. The comments that describe absence and the container size have to follow the new rule as well.

Tests should pin down both contradictory combinations on an assignment with group 2 channels, F in the bits code only and F in the rate code only, each giving false. Beside them should stand the accepted neighbours: both codes F, both codes valid, and a half-filled pair on an assignment without group 2. For the decoder, the {16, 24} stereo format should report 16 output bits and a 2-byte container, and eight input bytes should give eight output bytes with each pair swapped. A real 16-bit group beside a 24-bit one should still report 24.

@@ -5,6 +5,10 @@
  * bytes are read and where they are written. DecodeUnits replays that list for each unit. Decode
  * joins successive calls into one stream by carrying a partial unit in pending_, and returns a
  * span into block_, which the next call overwrites.
+ *
+ * Group 2 counts only where the channel assignment gives it channels. The parser refuses a header
+ * whose two group 2 codes disagree about it, and the constructor ignores the bits of a group 2
+ * that has no channels.
  */
 #include "dvd/AobPcm.h"
 
@@ -12,6 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits code and the rate code that say the stream has no group 2.
+constexpr int kNoGroup2Code = 0xF;
+
+// What the two group 2 codes of a header say, given its channel assignment.
+enum class TGroup2Codes {
+    Absent,
+    Present,
+    Contradictory,
+};
+
+TGroup2Codes ClassifyGroup2(const TAobChannelAssignment& assignment, int bitsCode, int rateCode) {
+    // Without group 2 channels there is no block to size, so the codes mean nothing, whatever they
+    // hold.
+    if (assignment.group2 == 0)
+        return TGroup2Codes::Absent;
+    const bool noBits = bitsCode == kNoGroup2Code;
+    const bool noRate = rateCode == kNoGroup2Code;
+    // One code names a group 2 and the other denies it. Guessing wrong would misplace group 1 in
+    // every unit, because group 2's block comes before it.
+    if (noBits != noRate)
+        return TGroup2Codes::Contradictory;
+    return noBits ? TGroup2Codes::Absent : TGroup2Codes::Present;
+}
+
+// Whether the units of a stream in this format hold a group 2 block. The format's bits alone do not
+// tell: the assignment must also have channels for the group.
+bool CarriesGroup2(const TAobPcmFormat& format, const TAobChannelAssignment& assignment) {
+    return format.HasGroup2() && assignment.group2 != 0;
+}
+
+} // namespace
 
 int AobRate(int code) {
     switch (code) {
@@ -51,16 +89,18 @@
         return false;
     TAobPcmFormat format;
     format.assignment = packet[10] & 0x1F;
-    for (int g = 0; g < 2; ++g) {
-        const int bitsCode = g == 0 ? packet[7] >> 4 : packet[7] & 0xF;
-        const int rateCode = g == 0 ? packet[8] >> 4 : packet[8] & 0xF;
-        // F in either code marks group 2 as absent: the unit then carries group 1 alone.
-        if (g == 1 && (bitsCode == 0xF || rateCode == 0xF || assignment->group2 == 0)) {
-            format.bits[1] = format.rate[1] = 0;
-            continue;
-        }
-        format.bits[g] = AobBits(bitsCode);
-        format.rate[g] = AobRate(rateCode);
+    // Group 1's codes are in the high nibbles, group 2's in the low ones.
+    const int bitsCodes[2] = {packet[7] >> 4, packet[7] & 0xF};
+    const int rateCodes[2] = {packet[8] >> 4, packet[8] & 0xF};
+    const TGroup2Codes group2 = ClassifyGroup2(*assignment, bitsCodes[1], rateCodes[1]);
+    if (group2 == TGroup2Codes::Contradictory)
+        return false;
+    // When group 2 is absent the unit carries group 1 alone, and the format keeps its default zeros
+    // for group 2's bits and rate.
+    const int groups = group2 == TGroup2Codes::Present ? 2 : 1;
+    for (int g = 0; g < groups; ++g) {
+        format.bits[g] = AobBits(bitsCodes[g]);
+        format.rate[g] = AobRate(rateCodes[g]);
         // A reserved bits or rate code maps to 0 and rejects the whole header.
         if (format.bits[g] == 0 || format.rate[g] == 0)
             return false;
@@ -71,28 +111,31 @@
     return true;
 }
 
-// outputBits_ is the larger group's resolution. The container is 2 bytes only when both groups are
-// 16 bits, and an output unit is two periods of every channel in that container.
+// outputBits_ is the largest resolution among the groups that the units carry. The container is 2
+// bytes only when each of those groups is 16 bits, and an output unit is two periods of every
+// channel in that container.
 TAobPcmDecoder::TAobPcmDecoder(const TAobPcmFormat& format) {
     const TAobChannelAssignment& assignment = *AobChannelAssignment(format.assignment);
-    const bool withGroup2 = format.HasGroup2();
+    const bool withGroup2 = CarriesGroup2(format, assignment);
     const int groupChannels[2] = {assignment.group1, withGroup2 ? assignment.group2 : 0};
+    // A group 2 without channels has no samples, so its bits must not widen the container.
+    const int groupBits[2] = {format.bits[0], withGroup2 ? format.bits[1] : 0};
     channels_ = groupChannels[0] + groupChannels[1];
     rate_ = format.rate[0];
-    outputBits_ = std::max(format.bits[0], format.bits[1]);
+    outputBits_ = std::max(groupBits[0], groupBits[1]);
     mask_ = ::ChannelMask(assignment, withGroup2);
     const int container = ContainerBytes();
     outputUnitBytes_ = 2 * channels_ * container;
     const std::vector<int> positions = OutputPositions(assignment, withGroup2);
 
-    // Group 2's block comes first in the unit.
+    // Group 2's block comes first in the unit. When the unit carries none, group 1's starts at 0.
     int blockStart = 0;
     // blockStart is the byte offset of the group's block within the unit. For stereo 24-bit group
     // 1 alone (c = 2), the high words of steps 0 to 3 sit at 0, 2, 4 and 6, and their low bytes at
     // 8 to 11.
     for (const int g : {1, 0}) {
         const int c = groupChannels[g];
-        const int bits = format.bits[g];
+        const int bits = groupBits[g];
         const int firstChannel = g == 0 ? 0 : groupChannels[0];
         for (int k = 0; k < 2 * c; ++k) {
             // Steps run through period 0's channels and then period 1's, matching the order of the
